When a check in the automatic-gain tests on a CAN record fails, the output says too little. Most checks give only the two compared values. The two pause checks do not say which call was under test, and a stray grab prints the whole device trace once per call. Set-up also carries on after its own start-up has failed. A failed gain check should show the gain control's state and the library's messages, captured for as long as the gain thread lives. Set-up should stop at the first fatal failure, and the first test should also confirm that the gain thread lasts until it is stopped.

These tests start a background gain thread, let virtual time pass and then look at what is left. When such a check fails, the compared values rarely explain anything. `ASSERT_EQ(can_agc_running(), 1)` can only say that 0 is not 1, while the interesting question is why the thread is gone. The thread's contract is that it runs until its stop event is set or until ten failures in a row, and that its exit code is the last error. That code, the active mode and whatever the library printed are what I want in the failure text.

The present checks give this unevenly. In the first test the start, stop, running and exit-code checks carry no message, and neither do the wheel-write and level checks. Only the two checks on device calls add `sim.trace()`. In the second test most checks append `c.what`, but only the check on the call's result adds the captured text. The two `can_agc_pause` checks have neither.

The capture in the second test also has a lifetime problem. `CapturePrint` is meant to be installed before the threads that print start, and to go away after they have been joined, because `u_print` is a plain pointer. Here the sink is constructed inside the loop while the gain thread from `can_agc_start` is already running. It is destroyed at the end of the iteration, just after `can_agc_pause(&rec(), 0)` has started the thread again. A message from that thread at the wrong moment would meet a pointer that is changing under it.

So the capture belongs to the fixture and not to a loop body. I hold it in a `std::optional<CapturePrint>`, fill it in `SetUp` before `can_agc_init`, and reset it in `TearDown` right after `can_agc_free`, which waits for the thread however long that takes. A plain member would be shorter, but it would exist before `SetUp` runs, and `start_on_can` installs a capture of its own during start-up. I do not want to depend on two captures nesting, and the optional keeps them one after the other.

With the capture in the fixture, one helper can build the text for a failed check. `report()` gives the running state, the active mode, the last exit code and the library's messages. It leaves out the record's light level and the device trace on purpose. Several checks in the second test run while the gain thread is alive, and reading a plain field of the record there would be a race that only shows up on a failure. `text()` returns a copy taken under the sink's lock, so it is safe at that point. The two state functions and the exit code are probably safe as well, since they are there to be asked from outside the thread.

The streamed message is evaluated only when a check fails, so passing runs do no extra work for it. One visible effect is that the first test's library messages now go into the capture too, and they appear only as part of a failure. For a passing test I consider that an improvement.

For the second test I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of appending the name to each check. Suppose the second `can_agc_pause` check fails in the `pl_live` case because the call returns `ERR_INTERNAL_TQ`. Today the output shows that code against 0, and nothing tells whether `pl_select_mode` or `pl_live` was being tested. With the scoped trace the output names `pl_live`, and `report()` adds the state and the messages. The name also reaches any check that someone adds to the loop later.

The messages now build up over both cases, where the loop's own sink started empty each time. I considered calling `clear()` at the top of each iteration, but the gain thread is running then, and the locking promise of the capture speaks of printing and of `text()`, not of `clear()`. A slightly longer text in the second case is the smaller cost.

The grab check in the first test loops over every device call and compares each with `AcquireStart`. With three stray grabs it reports three failures, each followed by the entire trace. I generalise `live_reads()` into a counter that takes the function's name, so the check becomes a single comparison of the count with 0. The same three grabs then give one failure that says 3 against 0 and prints the trace once. The condition is as strict as before, and the live-read check keeps its minimum of 2.

`SetUp` has a gap of a different sort. `start_on_can` uses fatal assertions, but those only return from the function they stand in. If start-up fails, `SetUp` still goes on to add the ND-wheel node and prepare the gain control on a record that was never connected, and later failures can bury the first. Wrapping both set-up calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. `TearDown` still runs in that case. Resetting an empty optional does nothing, and `can_agc_free` without a preceding `can_agc_init` is already what the light-level fixture does.

I also add one check to the first test: after the ten virtual seconds and before `can_agc_stop`, the gain thread must still be running. This follows from what the test already requires. An exit code of 0 means a clean end, and the only clean end is the stop. It holds today, and if it ever breaks, the failure comes before the stop has changed the state that `report()` prints.

All expected values stay as they are, including `ERR_ACQ_INVALID_MODE`, the mode 1 after the resume and the wheel having left 30000. To see the new texts, it is enough to turn one expectation around locally in each test and read the output. That should show the case name in the second test and the state line in both.

@@ -2,6 +2,7 @@
 // with live acquisition running it reads the live buffer of the device
 // library simulator and steps the simulated ND wheel. Live and mode
 // switching pause it and resume it, also when they fail.
+#include <optional>
 #include <string>
 
 #include "acq_can_fixture.h"
@@ -18,8 +19,10 @@
   void SetUp() override {
     // Live acquisition runs; the started record becomes an ND-wheel CAN
     // system on the simulated bridge, as the light-level tests set theirs up.
-    AcqCanTest::SetUp();
-    start_on_can(true);
+    ASSERT_NO_FATAL_FAILURE(AcqCanTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_on_can(true));
+    // Before any gain thread starts, and after start_on_can's own capture.
+    library_messages_.emplace();
     rec().useFocusNdw = 1;
     can_sim.add_node(CAN_NODE_ID_FOCUS_NDW);
     can_sim.define(CAN_NODE_ID_FOCUS_NDW, 0x2028, 0, 2, 3, 0);
@@ -30,17 +33,30 @@
     rec().llc[0].target = 127;
     can::state(&rec())->focusNdwPresent = true;
     can::state(&rec())->avModeFlag = 1;
-    ASSERT_EQ(can_agc_init(), 0);
+    ASSERT_EQ(can_agc_init(), 0) << report();
   }
   void TearDown() override {
+    // Waits for the gain thread, which may print until then.
     can_agc_free();
+    library_messages_.reset();
     AcqCanTest::TearDown();
   }
 
-  int live_reads() const {
+  // How often the device library's `function` was called.
+  int device_calls(const std::string &function) const {
     int n = 0;
-    for (const std::string &call : sim.calls()) n += call == "ReadDevice";
+    for (const std::string &call : sim.calls()) n += call == function;
     return n;
+  }
+
+  // What a failed check shows: the gain control's state and the library's
+  // messages. The record's values are left out, as the gain thread may be
+  // writing them.
+  std::string report() const {
+    return "\ngain control: running " + std::to_string(can_agc_running()) + ", mode " +
+           std::to_string(can_agc_active_mode()) + ", last exit code " +
+           std::to_string(can::agc_last_exit_code()) + "\nlibrary messages:\n" +
+           library_messages_->text();
   }
 
   // Lets virtual time pass while the gain thread waits (it reaches its
@@ -51,29 +67,33 @@
   }
   platform::VirtualClock clock_;
   platform::ScopedClock scoped_{clock_};
+  // What the library prints, from before can_agc_init until the gain thread
+  // has ended.
+  std::optional<CapturePrint> library_messages_;
 };
 
 TEST_F(AcqGain, TheThreadReadsTheLiveBufferAndStepsTheWheel) {
   sim.trace(true);
-  ASSERT_EQ(can_agc_start(&rec(), 1), 0);
-  ASSERT_EQ(can_agc_running(), 1);
+  ASSERT_EQ(can_agc_start(&rec(), 1), 0) << report();
+  ASSERT_EQ(can_agc_running(), 1) << report();
   {
     // Attached, the sleep lets virtual time pass only while the gain thread
     // waits too: the thread copies, writes the wheel and waits for it.
     platform::ClockParticipant attached;
     platform::clock().sleep(10 * platform::kNanosPerSecond);
   }
-  EXPECT_EQ(can_agc_stop(&rec()), 0);
-  EXPECT_EQ(can_agc_running(), 0);
-  EXPECT_EQ(can::agc_last_exit_code(), 0);
+  // The thread lasts until it is stopped.
+  EXPECT_EQ(can_agc_running(), 1) << report();
+  EXPECT_EQ(can_agc_stop(&rec()), 0) << report();
+  EXPECT_EQ(can_agc_running(), 0) << report();
+  EXPECT_EQ(can::agc_last_exit_code(), 0) << report();
   // Every frame came through the acquisition: live reads, no grabs.
-  const std::vector<std::string> calls = sim.calls();
-  EXPECT_GE(live_reads(), 2) << sim.trace();
-  for (const std::string &call : calls) EXPECT_NE(call, "AcquireStart") << sim.trace();
+  EXPECT_GE(device_calls("ReadDevice"), 2) << sim.trace() << report();
+  EXPECT_EQ(device_calls("AcquireStart"), 0) << sim.trace() << report();
   // The simulator's frame is bright at the top (pattern bytes reach 255), so
   // the wheel moved away from its start.
-  EXPECT_GE(can_sim.writes(CAN_NODE_ID_FOCUS_NDW, 0x2028, 0), 1);
-  EXPECT_NE(rec().llc[0].level, 30000);
+  EXPECT_GE(can_sim.writes(CAN_NODE_ID_FOCUS_NDW, 0x2028, 0), 1) << report();
+  EXPECT_NE(rec().llc[0].level, 30000) << report();
 }
 
 TEST_F(AcqGain, EarlyFailuresOfLiveAndModeSelectionResumeTheGainControl) {
@@ -89,21 +109,21 @@
       {"pl_select_mode", [](sysInfo *r) { return pl_select_mode(r, 0); }},
       {"pl_live", [](sysInfo *r) { return pl_live(r, 0); }},
   };
-  ASSERT_EQ(can_agc_start(&rec(), 1), 0);
+  ASSERT_EQ(can_agc_start(&rec(), 1), 0) << report();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     let_time_pass();
-    ASSERT_EQ(can_agc_running(), 1) << c.what;
+    ASSERT_EQ(can_agc_running(), 1) << report();
     st().measModeIndex = 0;  // another mode than the open one
     sim.fail("SetCurrentInputMode", 10);
-    CapturePrint sink;
-    EXPECT_EQ(c.call(&rec()), ERR_ACQ_INVALID_MODE) << c.what << sink.text();
-    EXPECT_EQ(can_agc_running(), 0) << c.what;
-    EXPECT_EQ(st().liveRunning, 0) << c.what;
+    EXPECT_EQ(c.call(&rec()), ERR_ACQ_INVALID_MODE) << report();
+    EXPECT_EQ(can_agc_running(), 0) << report();
+    EXPECT_EQ(st().liveRunning, 0) << report();
     st().liveRunning = 1;
-    EXPECT_EQ(can_agc_pause(&rec(), 1), 0);
-    EXPECT_EQ(can_agc_pause(&rec(), 0), 0);
-    EXPECT_EQ(can_agc_running(), 1) << c.what;
-    EXPECT_EQ(can_agc_active_mode(), 1) << c.what;
+    EXPECT_EQ(can_agc_pause(&rec(), 1), 0) << report();
+    EXPECT_EQ(can_agc_pause(&rec(), 0), 0) << report();
+    EXPECT_EQ(can_agc_running(), 1) << report();
+    EXPECT_EQ(can_agc_active_mode(), 1) << report();
     sim.fail("SetCurrentInputMode", -1);
     st().measModeIndex = 1;
   }
